With several servers, `quib bar` writes every server's name and state into the bar text, so the text grows with each server and soon takes more room than a status bar can spare. Add a `--compact` flag to `quib bar` that shows several servers as counts by state, worst state first, for example "1 paused 1:30 · 2 on". When pauses are counting down, show the time left of the one that ends first. Refused certificates should keep their own count. A lone server, the tooltip, and output without the flag should stay as they are.

The bar text is built in the loop of `describe`. For a single server it is just the state. For several servers, each pass appends the name, a space and the state, with a middle dot between servers. That is readable for two servers, but the length is the sum of all names and states, and names are whatever the user has chosen. A status bar has a fixed width shared with other blocks, so this text is the first thing to become a nuisance as servers are added.

The only way to shorten the text today is `--instance`, which narrows the bar to one server ID. That hides the other servers, so a failure on one of them goes unnoticed. What is missing is a short text that still covers all the chosen servers. The tooltip already has one line per server, so in a bar that shows it the names remain available on hover.

I want this as a flag, not as a new default. Someone who runs `quib bar` now may match on the text or simply like the names, and the default output should not change under them. It also should not be another value of `--format`, because the format says how a line is encoded for a particular bar, while compactness says what the text contains. A separate `--compact` flag combines with each of the three formats without multiplying their names.

The counting belongs in a small helper, `tally`, which takes the servers and the current time and returns the text. `describe` calls it and leaves the class, the tooltip and the percentage to the code that already computes them. I could instead shorten the finished string in `formatLine`, but by then the states are only text and the counts would have to be parsed back out of it. `describe` is the last place that still has the `ServerState` values.

The order of the counts matters, because a narrow bar may cut off the end of the text. I put unreachable servers first, then paused, then disabled, then enabled. This is the same precedence that picks the class, so the colour a bar gives to the class matches the first count. States with no servers are left out, because a text full of zeros would defeat the purpose.

A refused certificate needs more care. It is an unreachable server whose `certificateRefusal` is set, and counting it as plain "unreachable" would lose a distinction that calls for a different remedy. The plain-text formats carry no tooltip in which to recover it. So I count the two separately: unreachable servers without a refusal come first, and those with one follow under "certificate refused". Each unreachable server falls into exactly one of the two groups, so the counts still add up to the number of servers.

Pauses raise the question of which countdown to show, since one count can cover several pauses with different ends. The pause that ends first is the useful one, because it is the next thing to change, and `describe` already uses the pause that ends soonest for the percentage. I use `counting` to select the candidates, so a pause without an end, or one whose end has passed, is still counted but supplies no time. If no pause is counting down, the word is just "paused". The percentage also requires `since`, which the text does not need, so in the rare case of a missing start the two could refer to different pauses. I accept that, because a known end is enough to show a correct time.

Take three servers in this order: Home and Attic, for which `shortState` gives "on", and Cabin, for which it gives "paused 1:30". The present code produces "Home on · Attic on · Cabin paused 1:30". With `--compact` the text becomes "1 paused 1:30 · 2 on". If Attic then becomes unreachable without a certificate refusal, the compact text is "1 unreachable · 1 paused 1:30 · 1 on" for the same time left, and the class is "unreachable", which agrees with the first count.

A lone server is the other case to settle. The present code shows only its state, for example "on", and "1 on" would be longer and say nothing more. So `describe` uses the tally only when the flag is set and there is more than one server. That also means `--compact` together with an `--instance` that matches one server changes nothing. The texts for an empty list are set in a branch before the loop, so the tally never has to deal with zero servers.

In `follow`, the flag only has to be passed on to `describe`. The line is still compared with `lastPrinted`, so a compact text that stays the same is not repeated in a plain-text format. The tooltip still contains every server's own state, so a format that includes the tooltip prints a new line when a server changes even if the counts happen to match. That is right, because the tooltip would otherwise be stale. The wake-up once a second probably depends on whether any chosen pause is counting down, and that does not change with the text.

On the command line, the flag becomes a member of `Options` beside `format` and `instance`, and the action reads it after parsing through the same shared pointer. It defaults to false. `addBarCommands` keeps its signature, so the command table in the main program, which calls it with the app and the context, needs no change. The toggle action does not use the flag, since it prints no server summary.

Tests should pin down the compact text for a mixed set of servers, including the order and the missing zero counts. One case should have two pauses with different ends and check that the earlier end is shown while the count is 2. Another should have one refused certificate and one plain unreachable server and expect "1 unreachable · 1 certificate refused". A single server with the flag should give the same line as without it, and several servers without the flag should still be named. With the JSON format, it is worth checking that the tooltip still names every server when the text is compact.

@@ -106,9 +106,44 @@
   int percentage = 0;
 };
 
+// The servers counted by state instead of named: "1 unreachable · 2 paused 1:30 · 3 on".
+std::string tally(const std::vector<ServerState>& servers, Date now) {
+  // Of several pauses counting down, the one that ends first gives the time shown.
+  std::optional<Date> firstEnd;
+  for (const auto& s : servers) {
+    if (counting(s, now) && (!firstEnd || *s.until < *firstEnd)) firstEnd = s.until;
+  }
+  std::string out;
+  // A state that no server is in is left out.
+  const auto add = [&](const std::string& word, const auto& matches) {
+    const auto count = std::count_if(servers.begin(), servers.end(), matches);
+    if (count == 0) return;
+    if (!out.empty()) out += " \u00B7 ";
+    out += std::to_string(count) + " " + word;
+  };
+  const auto in = [](Protection p) {
+    return [p](const ServerState& s) { return s.protection == p; };
+  };
+  // Worst first, in the order that names the class in describe, so a bar that cuts the text short
+  // keeps what matters most. A refused certificate is counted apart from other unreachable
+  // servers, since it needs another remedy.
+  add("unreachable", [](const ServerState& s) {
+    return s.protection == Protection::unreachable && !s.certificateRefusal;
+  });
+  add("certificate refused", [](const ServerState& s) {
+    return s.protection == Protection::unreachable && s.certificateRefusal;
+  });
+  add(firstEnd ? "paused " + countdown(firstEnd->secondsSince(now)) : "paused",
+      in(Protection::paused));
+  add("off", in(Protection::disabled));
+  add("on", in(Protection::enabled));
+  return out;
+}
+
 // one says a single --instance was asked for. It changes what an empty list means: the asked
 // server is missing, so the class is unreachable, rather than the host showing no servers at all.
-Shown describe(const std::vector<ServerState>& servers, Date now, bool one) {
+// compact counts several servers by state in the text; the tooltip names them either way.
+Shown describe(const std::vector<ServerState>& servers, Date now, bool one, bool compact) {
   Shown out;
   if (servers.empty()) {
     out.text = one ? "not shown by the host" : "no servers";
@@ -128,15 +163,20 @@
                  : has(Protection::paused)    ? "paused"
                  : has(Protection::disabled)  ? "disabled"
                                               : "enabled";
+  // A lone server's state is already as short as its count would be.
+  const bool tallied = compact && servers.size() > 1;
+  if (tallied) out.text = tally(servers, now);
   // The pause that ends first gives the share left.
   std::optional<double> soonest;
   for (const auto& s : servers) {
     const std::string name = shown(s.name);
     const std::string state = shortState(s, now);
-    if (!out.text.empty()) out.text += " \u00B7 ";
-    // A lone server shows just its state ("on"). Several servers show "name state" joined by a
-    // middle dot, and the tooltip has one "name: state" line per server.
-    out.text += servers.size() == 1 ? state : name + " " + state;
+    // A lone server shows just its state ("on"). Several servers, unless tallied, show "name
+    // state" joined by a middle dot. The tooltip has one "name: state" line per server.
+    if (!tallied) {
+      if (!out.text.empty()) out.text += " \u00B7 ";
+      out.text += servers.size() == 1 ? state : name + " " + state;
+    }
     if (!out.tooltip.empty()) out.tooltip += "\n";
     out.tooltip += name + ": " + state;
     // Requiring since before until keeps the divisor above zero. The share is the time left over
@@ -190,7 +230,7 @@
   return Format::i3blocks;
 }
 
-void follow(std::ostream& out, Format format, const std::string& instance) {
+void follow(std::ostream& out, Format format, const std::string& instance, bool compact) {
   HostStateFollower follower;
   if (!follower.connect()) {
     throw std::runtime_error("no quib host is running for " + platform::quibHome().string() +
@@ -247,7 +287,7 @@
     // matches the moment of printing.
     const Date shownAt = platform::Clock::now();
     const auto text =
-        formatLine(describe(chosen(state, instance), shownAt, !instance.empty()), format);
+        formatLine(describe(chosen(state, instance), shownAt, !instance.empty(), compact), format);
     // A line is printed when the text changes, not when the state changes: a state change that
     // looks the same is not repeated.
     if (text != lastPrinted) {
@@ -308,6 +348,7 @@
   struct Options {
     std::string format = "i3blocks";
     std::string instance;
+    bool compact = false;
   };
   // Options and toggleInstance live in shared pointers because CLI11 writes into them during
   // parsing, and the actions read them later, after this function has returned.
@@ -317,6 +358,8 @@
   bar->add_option("--format", o->format, "waybar (JSON), i3blocks or polybar (text) (i3blocks)")
       ->check(CLI::IsMember({"waybar", "i3blocks", "polybar"}));
   bar->add_option("--instance", o->instance, "only this server (its ID); default: all");
+  bar->add_flag("--compact", o->compact,
+                "show several servers as counts by state (\"1 paused 1:30, 2 on\"), not by name");
   auto* toggleCmd = bar->add_subcommand(
       "toggle", "The click action: pause the server(s) if protection is on, else switch it on");
   auto toggleInstance = std::make_shared<std::string>();
@@ -333,7 +376,9 @@
       return;
     }
     // The format text was checked at parse time; parseFormat only maps it to a Format.
-    context.action = [&context, o] { follow(*context.out, parseFormat(o->format), o->instance); };
+    context.action = [&context, o] {
+      follow(*context.out, parseFormat(o->format), o->instance, o->compact);
+    };
   });
 }
 
